The tests of the toast and the rating prompt say little about what happens after the first use. They should also state the following:

- how long a toast lasts when a later message has the shorter time
- how long a toast lasts when it is shown again after hiding
- that a repeated showing puts the toast on top again
- that a destroyed toast leads to a warning
- that "Later" reports nothing and leaves rating possible
- that rating while hidden is still reported
- which prompt GetInstance returns

Players meet these pop-ups repeatedly, so a regression there should fail a test. Existing checks stay.

Both pop-ups are long-lived objects reached through a static instance, so in practice they are used many times. The tests mostly describe a first use. That leaves the most fragile part, the state left over from an earlier use, with little protection.

The toast is the clearest case. The contract of MyTipView says that each call's own timer hides it and that no call cancels an earlier one. The test LaterTextReplacesTheEarlierButTheFirstTimerStillHides covers, as its name says, the order in which the first timer ends first. The opposite order deserves its own case: a message of 3 seconds, followed after 0.5 seconds by one of 1 second. The second timer ends at 1.5 seconds and must hide the toast then, although the first would run to 3 seconds.

The more interesting case is a timer that is still pending when the toast hides. Say "first" is shown for 1 second and "second" for 2 seconds at the same moment. The toast hides at 1 second, and the wait of "second" would end at 2 seconds. If "third" is now shown for 2 seconds, a surviving wait would hide it after only 1 second.

The runtime documents that routines stop when their object is deactivated. YieldClose is a routine of the toast, and hiding the toast makes its object inactive, so the pending wait should end with it and "third" should get its full 2 seconds. I infer that Show starts the routine on the toast itself, which is the natural reading of the class. This is worth pinning down, because moving the timer to another object would break it without any visible error.

For these cases I want to measure a duration rather than probe before and after an expected moment. Runner::RunUntil steps frames until a condition holds, and Time::GameTime gives the clock. A small helper, SecondsUntilHidden, can therefore return the game time that passes until ToastVisible is false. A failing test then prints the measured time, for example about 1 instead of 2, which points straight at the leftover timer.

The helper needs a tolerance, since a wait ends on a frame and not at an exact second. With frames of 1/60 second, 0.1 second is six frames. That is generous for rounding and still far below the difference of a whole second that separates right from wrong in these cases. If the toast never hides, RunUntil returns false after its frame limit, and the helper's EXPECT_TRUE reports it instead of looping forever.

The drawing order has a similar gap. The sibling test ends by creating "Later" under the same parent and checking that it lies above the toast. It does not say how the toast gets back on top. A second ShowTips at that point should move the toast to the last index again, and "Later" should then have the lower index. I add this to the end of the same test, because the scene is already in the state that the check needs.

WithoutAToastOnlyLogs looks for "nobody" in a warning. That would also accept a warning which repeats the text but does not explain the problem. MISSING_TOAST is a public constant that holds the explanation, so I check that a warning contains it as well. I keep this as a separate check and do not join the constant and the text, because the exact layout of the line is not the point of the test.

That test covers only the state in which no toast has been registered. A toast whose object has been destroyed is a different state: the static handle still holds an id, but it reads as empty. The new case loads a scene with a toast, destroys its object with Object::DestroyImmediate, checks that the handle is empty, and expects the warning for "gone". The log capture starts only after the destruction, so that what it records comes from the ShowTips call.

On the rating side, Rate is called directly while the prompt is hidden, and the test checks only that the prompt remains closed. The documented behaviour of Rate is to report, open the store page and then close, with no condition on visibility. After the press of "RateNow" and this direct call there should be two events, and the second should equal the first. Under the present check, a Rate that returned early for a hidden prompt would go unnoticed.

"Later" needs the reverse check. Declining must not count as rating, so I show the prompt and press "Later" twice, then expect an empty event list and an unchanged Application::LastOpenedUrl. I compare with the URL stored at the start of the test rather than with an empty string, so the check does not depend on what the application recorded before. A following Show and press of "RateNow" must then give exactly one "Rating" event. This proves that declining twice does not use the prompt up, and also that the recording sink was working while the list was empty.

GetInstance is tested for a non-null result before and after the first object is destroyed. Non-null is weak, because it does not say which component came back. A component answers GetName with the name of its scene object, so the test can expect "Rate" from the first scene and "Other" from the second. The second null check becomes an ASSERT_NE, because the result is dereferenced right after it.

Between the two scenes there is a moment with no prompt at all. The handle is already checked there, but GetInstance is not. Its fallback search should find nothing and return nullptr, so I expect exactly that before "Popups2" is loaded. A search that returned a destroyed component would fail at this point instead of later.

I considered folding all of this into the existing tests, but the timer cases and the declining case each need a fresh hub and a clean start, so they get tests of their own. The small checks stay where their state already exists. The comment at the top also has to change, since it describes what the tests cover and now has to mention repeated use, reporting and the destroyed toast. The production code stays as it is; these tests only record behaviour that the classes already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks two pop-ups of the shell, the toast and the rating prompt, each reached through a static
  * instance. The toast tests step simulated time to find out when a message disappears and where it
- * is drawn. The rating tests follow the prompt from hidden to shown to closed, and check how its
- * instance is found again after the object is destroyed.
+ * is drawn, for a first message and for the ones after it. The rating tests follow the prompt from
+ * hidden to shown to closed, more than once, and check which choices are reported. Both look at the
+ * static instance after its object is destroyed: a toast call then only logs, and the prompt is
+ * found again in the next scene.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
     return MyTipView::instance->lblText->GetText();
 }
 
+// A wait ends on a frame, not at an exact second; this is six frames of 1/60 s.
+constexpr float HIDE_TOLERANCE = 0.1f;
+
+// Steps until the toast is hidden and returns the game time that took.
+float SecondsUntilHidden()
+{
+    const float start = Time::GameTime();
+    EXPECT_TRUE(Runner::RunUntil([] { return !ToastVisible(); })) << "the toast never hides";
+    return Time::GameTime() - start;
+}
+
 TEST(Toast, LaterTextReplacesTheEarlierButTheFirstTimerStillHides)
 {
     StartAtHub();
@@ -50,6 +63,30 @@
     // Runs to 3.6 s, past the second timer's end at 3 s, which must leave the hidden toast hidden.
     Runner::RunFor(1.5f);
     EXPECT_FALSE(ToastVisible());
+}
+
+TEST(Toast, AShorterLaterTimerHidesBeforeTheEarlierOne)
+{
+    StartAtHub();
+    MyTipView::ShowTips("long", 3.0f);
+    Runner::RunFor(0.5f);
+    MyTipView::ShowTips("short", 1.0f);
+    // The second timer ends at 1.5 s, the first only at 3 s.
+    EXPECT_NEAR(SecondsUntilHidden(), 1.0f, HIDE_TOLERANCE);
+}
+
+TEST(Toast, ShownAgainAfterHidingLastsItsFullTime)
+{
+    StartAtHub();
+    MyTipView::ShowTips("first", 1.0f);
+    MyTipView::ShowTips("second", 2.0f);
+    EXPECT_NEAR(SecondsUntilHidden(), 1.0f, HIDE_TOLERANCE);
+    // Hiding deactivates the toast, which stops the wait of "second". Were it still running, it
+    // would end at 2 s and cut the third message down to one second.
+    MyTipView::ShowTips("third", 2.0f);
+    EXPECT_TRUE(ToastVisible());
+    EXPECT_EQ(ToastText(), "third");
+    EXPECT_NEAR(SecondsUntilHidden(), 2.0f, HIDE_TOLERANCE);
 }
 
 TEST(Toast, ZeroSecondsHidesOnTheNextFrame)
@@ -95,6 +132,10 @@
     EXPECT_EQ(t.GetSiblingIndex(), t.Parent()->ChildCount() - 1);
     SceneObject* later = SceneObject::Create("Later", t.Parent());
     EXPECT_GT(later->GetTransform().GetSiblingIndex(), t.GetSiblingIndex());
+    // The next showing moves the toast to the end again, over the element added in between.
+    MyTipView::ShowTips("again", 2.0f);
+    EXPECT_EQ(t.GetSiblingIndex(), t.Parent()->ChildCount() - 1);
+    EXPECT_LT(later->GetTransform().GetSiblingIndex(), t.GetSiblingIndex());
 }
 
 TEST(Toast, WithoutAToastOnlyLogs)
@@ -103,11 +144,51 @@
     // No scene is loaded, so this relies on earlier tests leaving no toast behind.
     MyTipView::ShowTips("nobody", 2.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "nobody"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, MyTipView::MISSING_TOAST));
+}
+
+TEST(Toast, ADestroyedToastOnlyLogsToo)
+{
+    Testing::LoadScene("Toasts",
+                       []
+                       {
+                           SceneObject* canvas = SceneObject::Create("Canvas");
+                           SceneObject::Create("Toast", &canvas->GetTransform())->AddComponent<MyTipView>();
+                       });
+    ASSERT_TRUE(MyTipView::instance);
+    Object::DestroyImmediate(&MyTipView::instance->GetSceneObject());
+    EXPECT_FALSE(MyTipView::instance);
+    LogCapture log;
+    MyTipView::ShowTips("gone", 2.0f);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "gone"));
 }
 
 bool RateVisible()
 {
     return MyRate::instance && MyRate::instance->GetSceneObject().IsActiveSelf();
+}
+
+TEST(RatePrompt, LaterReportsNothingAndTheNextShowCanStillRate)
+{
+    StartAtHub();
+    auto analytics = RecordAnalytics();
+    const std::string urlBefore = Application::LastOpenedUrl();
+    for (int i = 0; i < 2; ++i)
+    {
+        MyRate::instance->Show();
+        EXPECT_TRUE(RateVisible());
+        Press("Later");
+        EXPECT_FALSE(RateVisible());
+    }
+    EXPECT_TRUE(analytics->events.empty());
+    EXPECT_EQ(Application::LastOpenedUrl(), urlBefore);
+
+    // Putting it off does not use the prompt up.
+    MyRate::instance->Show();
+    Press("RateNow");
+    EXPECT_FALSE(RateVisible());
+    ASSERT_EQ(analytics->events.size(), 1u);
+    EXPECT_EQ(analytics->events[0], (AnalyticsEvent{"Rating", "MM", "MainMM"}));
 }
 
 TEST(RatePrompt, StartsHiddenShowsOnceAndAlwaysClosesAfterRate)
@@ -128,6 +209,9 @@
 
     MyRate::instance->Rate();
     EXPECT_FALSE(RateVisible()) << "closed even when it was not shown";
+    // The hidden prompt reports the choice just as the pressed button did.
+    ASSERT_EQ(analytics->events.size(), 2u);
+    EXPECT_EQ(analytics->events[1], analytics->events[0]);
 
     MyRate::instance->Show();
     Press("Later");
@@ -139,11 +223,14 @@
     EXPECT_EQ(MyRate::GetInstance(), nullptr);
     Testing::LoadScene("Popups", [] { SceneObject::Create("Rate")->AddComponent<MyRate>(); });
     ASSERT_NE(MyRate::GetInstance(), nullptr);
+    EXPECT_EQ(MyRate::GetInstance()->GetName(), "Rate");
     // The static handle reads as empty at once after this, and GetInstance() must then find the
     // component of the next scene instead of holding on to the destroyed one.
     Object::DestroyImmediate(&MyRate::instance->GetSceneObject());
     EXPECT_FALSE(MyRate::instance);
+    EXPECT_EQ(MyRate::GetInstance(), nullptr) << "no pop-up is left to find";
     Testing::LoadScene("Popups2", [] { SceneObject::Create("Other")->AddComponent<MyRate>(); });
-    EXPECT_NE(MyRate::GetInstance(), nullptr);
+    ASSERT_NE(MyRate::GetInstance(), nullptr);
+    EXPECT_EQ(MyRate::GetInstance()->GetName(), "Other");
 }
 } // namespace
